The resources end-to-end test does not hold the simulator and qzfi to the output it reads. After unformat, the look at the disk list passes when the list has no row for the test's disks, and it skips any row that merely starts with LUN. Only the first of the two disks is then checked for the online refusal. When fewer than two disks are added, or the online JSON lacks a member or step that the test reads, the test reads something absent, which is undefined behaviour. Both disks should be verified plain, and missing output should show up as an ordinary test failure.

The test adds two disks, formats them, brings them online, unformats them and then wants to know that they are plain again. That last question is answered by a loop over the lines of `disk list`, and the loop only judges the lines it happens to get. Nothing says that a line for either disk must be there. The purpose of the test is that these two disks are plain again, so the check has to be tied to them and not to whatever the list contains.

Take a list that holds just its header row. Today the loop runs once, `line.find("LUN")` gives 0, the row is skipped and no expectation is evaluated, so the disk list step passes. With the LUNs of the judged rows collected in `listed`, the same output leaves `listed` empty, and `Contains(disk.lun)` fails once for each of the two disks. A list with a row for one disk only passes today if that row shows ` auto:none `; afterwards it fails for the disk that has no row.

The header test has a weakness of its own. `line.find("LUN") != 0` is a prefix comparison, so a row such as `LUN0001 ... auto:cdsdisk ...` would be taken for the header and never judged. Comparing the whole first word with `LUN` skips the header and judges that row, which then fails for lack of ` auto:none `. I don't know that the simulator names its LUNs that way, but the check should not depend on it. The blast-radius code already recognises the header of the longer disk listing by its whole first word, so this follows an existing convention. A blank line is still judged and still fails, as it does now.

To look for the disks in the list I need their LUNs, and `plainDisks` throws those away: it keeps only `/dev/` plus the first OS name. I let it return the `SimDisk` values and derive the paths in a small helper, `pathsOf`. The test keeps a `disks` variable with the same paths in the same order, so the qzfi commands that use `disks[0]` and `disks[1]` need no change. The alternative is to find rows by OS name, but the short listing's path column would then have to be taken apart in this test, whereas the LUN is probably just its first word, as the header suggests.

The second concern is what happens when the set-up comes back short. The `admin` helper reports a failed command with a non-fatal expectation and returns whatever was printed, so `parseDisks` can yield an empty vector. The test then evaluates `disks[0]` on an empty vector, which is undefined behaviour and may well crash the test program. An `ASSERT_EQ` on the size being 2 stops the test at the point where the cause is plain. It belongs in the test body, because gtest's fatal assertions need a function that returns void, and `plainDisks` returns a value.

The JSON reads have the same flaw. `json` is const, and for a const nlohmann value `operator[]` with an absent key is undefined, or an assertion that aborts the process when assertions are on; an index past the end of a const array is not checked either. `QzfiRun::json()` deliberately records a failure and returns an empty object when the output does not parse, so `json["device"]` is exactly the read that goes wrong next. With `at`, an absent `device`, `steps`, second step or member of that step throws an exception, which gtest by default reports as a failure of this test.

I considered asserting `contains` for every member before reading it, but that adds several lines which say no more than the exception does. Looking up the `isParentPgn` step by name is another option, yet it would loosen the present check, which also pins the step to index 1. I keep the index and the expected texts.

The last check asks `online` about `disks[0]` alone. Since unformat is given both disks, the second one deserves the same question, so I ask for each path in turn and expect status 6 and the text `carries nothing of qzvmfi`. Both disks have been through the same commands by then, so the second should give the same answer as the first. Putting the path in the failure message tells which disk went wrong.

No product behaviour is involved, so the test pins itself down: a healthy run must still pass, with two rows found in the list and two refusals. What remains to be confirmed in a run is that the short `disk list` does print the LUN as its first word, in the same form as `disk add` prints it.

@@ -8,29 +8,36 @@
 using qzfi_e2e::QzfiRun;
 using qzfi_e2e::QzfiTest;
 using qzfi_e2e::SimDisk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class ResourcesTest : public QzfiTest {
  protected:
-  // Two plain disks seen by host A and its volume manager, by their OS
-  // paths.
-  qzfi_e2e::Lines plainDisks() {
-    // For each disk that admin adds to host A, its first OS name is taken, prefixed with /dev/.
+  // Two plain disks seen by host A and its volume manager.
+  std::vector<SimDisk> plainDisks() {
+    const std::vector<SimDisk> added = qzfi_e2e::parseDisks(
+        admin({"disk", "add", "--count", "2", "--hosts", "A", "--size", "64m"}));
+    // Scanning on A lets the volume manager see the new disks before they are returned.
+    tool("A", "qzdisk scandisks");
+    return added;
+  }
+
+  // The OS path of each disk, in their order: its first OS name, prefixed with /dev/.
+  static qzfi_e2e::Lines pathsOf(const std::vector<SimDisk>& disks) {
     qzfi_e2e::Lines paths;
-    for (const SimDisk& disk : qzfi_e2e::parseDisks(
-             admin({"disk", "add", "--count", "2", "--hosts", "A", "--size", "64m"}))) {
+    for (const SimDisk& disk : disks) {
       paths.push_back("/dev/" + disk.osNames.at(0));
     }
-    // Scanning on A lets the volume manager see the new disks before they are returned.
-    tool("A", "qzdisk scandisks");
     return paths;
   }
 };
 
 TEST_F(ResourcesTest, PlainDisksBecomeAVolumeComeOnlineAndArePlainAgain) {
-  const qzfi_e2e::Lines disks = plainDisks();
+  const std::vector<SimDisk> added = plainDisks();
+  ASSERT_EQ(added.size(), 2U) << "the simulator did not add two disks";
+  const qzfi_e2e::Lines disks = pathsOf(added);
 
   const QzfiRun formatted =
       qzfi("A", {"--quiet", "format", "--group", "rdg", "--volume", "rvol", disks[0], disks[1]});
@@ -44,11 +51,12 @@
   const QzfiRun onlined = qzfi("A", {"--json", "online", disks[0], disks[1]});
   ASSERT_EQ(onlined.status, 0) << onlined;
   const Json json = onlined.json();
-  EXPECT_EQ(json["device"], "/dev/qz/dsk/rdg/rvol");
+  // Read with at(): a member that is missing throws, which fails this test.
+  EXPECT_EQ(json.at("device"), "/dev/qz/dsk/rdg/rvol");
   // Step index 1 is isParentPgn, whose detail says the disks carry a group of the plug-in.
-  EXPECT_EQ(json["steps"][1]["step"], "isParentPgn");
-  EXPECT_THAT(json["steps"][1]["detail"].get<std::string>(),
-              HasSubstr("carries a disk group of qzvmfi"));
+  const Json& step = json.at("steps").at(1);
+  EXPECT_EQ(step.at("step"), "isParentPgn");
+  EXPECT_THAT(step.at("detail").get<std::string>(), HasSubstr("carries a disk group of qzvmfi"));
   EXPECT_EQ(checksum("A", "rdg", "rvol"), written);
 
   // Found on the disks when its group is not imported either.
@@ -61,17 +69,27 @@
   const QzfiRun unformatted = qzfi("A", {"unformat", disks[0], disks[1]});
   ASSERT_EQ(unformatted.status, 0) << unformatted;
   EXPECT_TRUE(groups("A").empty());
+  // The LUNs of the rows that were judged.
+  qzfi_e2e::Lines listed;
   for (const std::string& line : qzfi_e2e::linesOf(admin({"disk", "list"}))) {
-    // The header row, which starts with LUN, is skipped; every other disk must show auto:none
+    const qzfi_e2e::Lines fields = qzfi_e2e::words(line);
+    const std::string lun = fields.empty() ? std::string() : fields[0];
+    // The header row, whose first word is LUN, is skipped; every other row must show auto:none
     // again.
-    if (line.find("LUN") != 0) {
+    if (lun != "LUN") {
       EXPECT_THAT(line, HasSubstr(" auto:none ")) << "a disk not plain again";
+      listed.push_back(lun);
     }
   }
-  const QzfiRun asked = qzfi("A", {"online", disks[0]});
-  // Once the disks are plain, online refuses with exit 6.
-  EXPECT_EQ(asked.status, 6) << asked;
-  EXPECT_THAT(asked.err, HasSubstr("carries nothing of qzvmfi"));
+  for (const SimDisk& disk : added) {
+    EXPECT_THAT(listed, Contains(disk.lun)) << "a disk missing from the list";
+  }
+  // Once the disks are plain, online refuses each of them with exit 6.
+  for (const std::string& path : disks) {
+    const QzfiRun asked = qzfi("A", {"online", path});
+    EXPECT_EQ(asked.status, 6) << path << ": " << asked;
+    EXPECT_THAT(asked.err, HasSubstr("carries nothing of qzvmfi")) << path;
+  }
   expectConsistent();
 }
 
